A character's strokes are drawn from SVG path data, but a path is accepted today as long as it uses only the right characters. An empty path, a path that does not begin with a moveto, or a lineto with half its coordinates is handed on as a good stroke, and the drawing may then break off or show nothing. A record with a malformed path should count as damaged, so that looking up its character gives nothing. A median that contains a non-number or has no point should leave the strokes without medians, so that they are drawn whole. Well-formed records must read as before.

The function that decides whether a stroke may be drawn is IsPathData. At present it tests each character of the path against a fixed set of command letters, digits, separators and signs. That is enough for its stated concern, which is that a quote or an angle bracket would be markup when the path is drawn. It says nothing about whether the characters, taken in order, form a path.

The result is that malformed markup passes as a stroke. The path "M 10 20 L 30" uses only allowed characters, so std::all_of returns true and the string is appended to strokes.strokes. The lineto has an x and no y. A renderer that follows the SVG rules stops at such an error, so the stroke would probably be drawn only up to the fault, and nothing would tell the user that the record is wrong.

The empty path is a second case. std::all_of is true for an empty range, and QJsonValue::toString gives an empty string for a value that is not a string. A record whose "s" array holds a number or a null therefore yields a stroke with no path at all. That stroke still counts towards the comparison with the medians, although there is nothing to draw for it.

The medians have a similar weakness. Each part of a median goes through toDouble without a check, and toDouble returns 0 for text it cannot read. The median "10 x 30 40" becomes the points (10, 0) and (30, 40), so the pen starts from a place nobody wrote. An empty median gives an empty vector, which the final size comparison accepts because it only counts medians.

The fix belongs here and not in the drawing code. FromJson already returns std::nullopt for a path it does not accept, and the header promises nothing from Find for a damaged record. Code that draws the strokes should be able to rely on that without parsing the path again. I keep the name IsPathData and make it do what the name says, which is to read the path against the SVG path grammar.

I considered a regular expression, since the grammar is small. It would have to describe full sets of numbers for each command, optional separators and the arc flags, and the result would be hard to read and to correct. I also considered building a QPainterPath, but that converts the data for one kind of drawing and this file only needs a yes or no. A scanner that moves an index forward through a QStringView is short, copies nothing and can be followed step by step.

The scanner first requires a moveto, after optional white space. For each command letter it then looks up how many numbers one set takes: none for a closepath, one for the horizontal and vertical lines, two, four or six for the other lines and curves, and seven for an arc. It reads numbers until none follows, and refuses the path if it found no number or if the last set is incomplete. Any character that is not a command letter at that position ends the check with false, so quotes and angle brackets are still refused, and so is every character outside ASCII.

The scanner must not be stricter than the format, or good records would disappear. SVG lets several sets follow one letter, so "L 1 2 3 4" is two lines and has to pass. It also lets numbers touch where the boundary is clear, as in "10-20" or "1.5.5", and reading the longest number at each step handles both. In an arc the fourth and fifth numbers are flags of a single digit which may run into the next number, so the scanner reads exactly one 0 or 1 there. I also accept "1." with no digit after the point, because older SVG rules allow it and its value is not in doubt.

Commas need one decision. The grammar allows a comma between two numbers, but not before a command letter or at the end of the path. The scanner remembers whether the last thing it passed after a number was a comma, and refuses the path if no number came next. So "M 10,20 L 30,40" passes and "M 10,20, L 30,40" does not, whereas the present test accepts both.

With the new lines, "M 10 20 L 30" is read as a moveto with two numbers and then a lineto with one. One is not a multiple of two, so IsPathData returns false and FromJson returns std::nullopt. For "M 10 20 L 30 40 Z" both sets are complete, the closepath takes no numbers, and the path is accepted. The string stored is the one that was read, with no rewriting or trimming. An empty string fails at the moveto test, which covers values that are not strings as well.

For the medians I use the same number reader. A part counts as a number only if the reader consumes all of it, so "x" fails, and so does "nan", which toDouble may accept as a number. If any part fails, the median gets no points. The existing treatment of an odd trailing number stays, so "10 20 30" still gives the single point (10, 20). A median of one number therefore has no point either.

A bad median does not make the whole record useless, because the strokes can still be shown without it. The present code already clears all the medians when their count differs from the number of strokes, and its comment says the strokes are then drawn whole. I extend that rule to the case where any median is empty. Under it, "10 x 30 40" leaves strokes.medians empty and keeps the strokes and the senses. Refusing the record would take the readings and definitions away over a detail of the animation.

Callers will notice two differences: Find returns nothing for a record with a malformed path, and it returns strokes without medians where a median cannot be followed. A lone moveto such as "M 0 0" still passes, since it is valid path data even though it paints nothing, and a median of one point is kept. The checks take one pass over strings that have already been parsed from JSON, so the added cost should be negligible. The file's opening comment and the comment above FromJson should say what is now refused and what is dropped.

Tests should pin both sides of the rule. The paths to refuse are the empty one, one that starts with a lineto, "M 10 20 L 30", a closepath followed by a number, and a comma before a letter. The paths to accept are repeated sets after one letter, touching numbers, an exponent such as "1e2", and an arc with joined flags. For medians, a test should check that a non-number or an empty string clears them while the strokes and senses remain, and that "10 20 30" keeps its one point. Any existing test data with shorthand paths still has to be checked against the grammar.

@@ -3,7 +3,9 @@
  * into memory, and keeps the file open. Find binary-searches the index for one code point, seeks
  * to its record, inflates it with the dictionary and turns the JSON into CharacterStrokes through
  * FromJson. Every size taken from the file is bounded before it is used, so a damaged file yields
- * nothing rather than a huge read.
+ * nothing rather than a huge read. A stroke's path is read against the SVG path grammar, so a record
+ * with a malformed path yields nothing either; medians that cannot be followed are left out, and
+ * the strokes are then drawn whole.
  */
 #include "CharacterStrokes.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 
@@ -29,14 +32,78 @@
 // that claims more is damaged, and is not read whole.
 constexpr uint32_t kMostCharacters = 128 * 1024;
 
-// SVG path data only: commands, numbers and their separators. Anything else
-// (a quote, an angle bracket) would be markup when the path is drawn.
-bool IsPathData(const QString &path) {
-  // The code-point test comes first so that a non-ASCII character cannot be narrowed to a char
-  // that happens to be in the allowed set.
-  static const QByteArray allowed = "MmLlHhVvCcSsQqTtAaZz0123456789.,-+eE \t\n\r";
-  return std::all_of(path.cbegin(), path.cend(),
-                     [](QChar c) { return c.unicode() < 128 && allowed.contains(static_cast<char>(c.unicode())); });
+constexpr char16_t kSpace[] = u" \t\n\r";
+constexpr char16_t kDigits[] = u"0123456789";
+
+// Whether `set` holds the character at `at`; false past the end. Whole UTF-16 units are compared,
+// so a non-ASCII character is in none of the sets used here.
+bool IsOneOf(QStringView path, qsizetype at, QStringView set) { return at < path.size() && set.contains(path[at]); }
+
+// Where the run of characters from `set` that starts at `at` ends.
+qsizetype AfterAll(QStringView path, qsizetype at, QStringView set) {
+  while (IsOneOf(path, at, set)) ++at;
+  return at;
+}
+
+// Where the number that starts at `at` ends, or `at` itself when none starts there.
+qsizetype AfterNumber(QStringView path, qsizetype at) {
+  const qsizetype whole = IsOneOf(path, at, u"+-") ? at + 1 : at;
+  qsizetype end = AfterAll(path, whole, kDigits);
+  bool digits = end > whole;
+  if (IsOneOf(path, end, u".")) {
+    const qsizetype fraction = end + 1;
+    end = AfterAll(path, fraction, kDigits);
+    digits = digits || end > fraction;
+  }
+  if (!digits) return at;
+  if (IsOneOf(path, end, u"eE")) {
+    const qsizetype exponent = IsOneOf(path, end + 1, u"+-") ? end + 2 : end + 1;
+    const qsizetype last = AfterAll(path, exponent, kDigits);
+    // An "e" without digits is no exponent and is not part of the number.
+    if (last > exponent) end = last;
+  }
+  return end;
+}
+
+// How many numbers one set of the command at `at` takes, or -1 when no command stands there.
+int NumbersPerSet(QStringView path, qsizetype at) {
+  if (IsOneOf(path, at, u"Zz")) return 0;
+  if (IsOneOf(path, at, u"HhVv")) return 1;
+  if (IsOneOf(path, at, u"MmLlTt")) return 2;
+  if (IsOneOf(path, at, u"SsQq")) return 4;
+  if (IsOneOf(path, at, u"Cc")) return 6;
+  return IsOneOf(path, at, u"Aa") ? 7 : -1;
+}
+
+// SVG path data by its grammar: a moveto first, and every command with its numbers in full sets.
+// Anything else would be markup when the path is drawn (a quote, an angle bracket), or a stroke
+// that breaks off at the fault.
+bool IsPathData(QStringView path) {
+  qsizetype at = AfterAll(path, 0, kSpace);
+  if (!IsOneOf(path, at, u"Mm")) return false;
+  while (at < path.size()) {
+    const int perSet = NumbersPerSet(path, at);
+    if (perSet < 0) return false;
+    at = AfterAll(path, at + 1, kSpace);
+    if (perSet == 0) continue;
+    // Further sets may follow without the letter being repeated: "L 1 2 3 4" is two lines.
+    int numbers = 0;
+    bool comma = false;
+    for (;;) {
+      // An arc's fourth and fifth numbers are flags: a single 0 or 1, which the next number may
+      // follow without a separator.
+      const bool flag = perSet == 7 && (numbers % 7 == 3 || numbers % 7 == 4);
+      const qsizetype end = flag ? (IsOneOf(path, at, u"01") ? at + 1 : at) : AfterNumber(path, at);
+      if (end == at) break;
+      ++numbers;
+      at = AfterAll(path, end, kSpace);
+      comma = IsOneOf(path, at, u",");
+      if (comma) at = AfterAll(path, at + 1, kSpace);
+    }
+    // A comma stands only between two numbers, so one that no number follows is a fault.
+    if (comma || numbers == 0 || numbers % perSet != 0) return false;
+  }
+  return true;
 }
 
 // The flag is sticky: once a read has come up short, later calls return 0 and leave it false, so
@@ -47,7 +114,8 @@
   return *ok ? qFromLittleEndian<uint32_t>(bytes.constData()) : 0;
 }
 
-// Nothing when the record is not one a character can have.
+// Nothing when the record is not one a character can have: too many strokes or medians, or a path
+// that is malformed. Medians that cannot be followed are dropped and the rest is kept.
 std::optional<CharacterStrokes> FromJson(const QJsonObject &object) {
   CharacterStrokes strokes;
   const QJsonArray paths = object.value(QLatin1String("s")).toArray();
@@ -55,23 +123,31 @@
   if (paths.size() > CharacterStrokes::kMostStrokes || medians.size() > CharacterStrokes::kMostStrokes)
     return std::nullopt;
   for (const QJsonValue &path : paths) {
-    if (!IsPathData(path.toString())) return std::nullopt;
-    strokes.strokes << path.toString();
+    // A value that is no string reads as an empty path, which has no moveto and is refused too.
+    const QString data = path.toString();
+    if (!IsPathData(data)) return std::nullopt;
+    strokes.strokes << data;
   }
   for (const QJsonValue &median : medians) {
     // "x y x y …"
     const QStringList numbers = median.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A median with a part that is no number gets no points, rather than a 0 in that part's place.
+    const bool readable = std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+      return AfterNumber(number, 0) == number.size();
+    });
     std::vector<QPointF> points;
     // An odd trailing number has no partner and is dropped, so "10 20 30" gives the single point
     // (10, 20).
-    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+    for (qsizetype i = 0; readable && i + 1 < numbers.size(); i += 2)
       points.emplace_back(numbers[i].toDouble(), numbers[i + 1].toDouble());
     strokes.medians.push_back(std::move(points));
   }
   for (const QJsonValue &sense : object.value(QLatin1String("r")).toArray())
     strokes.senses.push_back({sense.toArray().at(0).toString(), sense.toArray().at(1).toString()});
-  // A median for every stroke, or the strokes are drawn whole.
-  if (strokes.medians.size() != static_cast<size_t>(strokes.strokes.size())) strokes.medians.clear();
+  // A median with at least one point for every stroke, or the strokes are drawn whole.
+  const bool pointless = std::any_of(strokes.medians.cbegin(), strokes.medians.cend(),
+                                     [](const std::vector<QPointF> &median) { return median.empty(); });
+  if (pointless || strokes.medians.size() != static_cast<size_t>(strokes.strokes.size())) strokes.medians.clear();
   return strokes;
 }
 
